The full-screen picture part is one long function that loads, waits for its cue, fades, holds and fades out, with the fade loop written twice in opposite directions. Its lengths in frames can drift from the total declared in its header, and a picture of the wrong size would spoil the screen without any warning.

Please restructure the part so that its sequence reads as a short list of stages, with a single fade routine serving both directions. Mismatched picture, table or stage sizes should stop the build. What appears on screen, and its timing, must stay exactly the same.

At present `runFullPicture` does everything itself. It allocates the block, reads the asset, sets the mode, loads a black palette, copies the picture, waits for order 10 and then runs two hand-written fade loops with a hold between them and a wait on black at the end. The order matters a great deal, because the picture must be hidden until the fade, but that order is buried among copy loops and palette calls.

The two fade loops share the same three-line body: scale the palette for `step`, wait for a frame, write the DAC. Only the loop header differs, one counting from 0 to 63 and the other from 63 down to 0. The comment explaining why scaling comes before the frame wait stands only on the first loop, although the second depends on the same order. A timing change made to one loop could easily miss the other.

The second weakness is that several sizes have to agree and nothing checks them. The header declares `kFullPictureFrames` as fade, hold, fade and black wait, which is 64 + 490 + 64 + 70 = 688 frames. The function spells out the same sequence again with its own loops and waits. If somebody lengthens a stage here, the header constant goes on claiming 688.

The copy has a similar blind spot. It casts `k` to `uint16_t` before forming the address, so an asset longer than 65,536 bytes would wrap: byte 65,536 would land at offset 0, over the first pixel. A shorter asset would leave part of the screen unwritten. Today's 64,000 bytes are exactly 320 x 200, so neither happens, but I want the build to enforce that. I can assert that the picture equals the screen size and also fits the allocated block, which is 0x4000 paragraphs of 16 bytes, or 262,144 bytes. The block size itself stays, because the comment above it states that this much memory must be free.

For the fades I describe each one by its first and last step, both inclusive, and derive the direction and the frame count from those two. `kFadeIn` runs from 0 to 63, so its direction is 1 and its count is (63 - 0) * 1 + 1 = 64. `kFadeOut` runs from 63 to 0, so its direction is -1 and its count is (0 - 63) * -1 + 1 = 64. The loop stops when `step` reaches `last` plus the direction, which is 64 for the fade in and -1 for the fade out. The steps shown are therefore the same as now, and the final DAC write is still step 0, all black. `step` remains an `int`, so -1 is a safe end value, and the cast to `uint8_t` only ever sees 0 to 63.

I considered a boolean parameter for the direction, but the call would then say only true or false, and the frame count would still have to be written separately. I also considered one loop over a table of stages, hold included. That would either write the DAC on every hold frame, which costs port accesses and so shifts timing, or need a special case for stages without a fade. Keeping the hold and the black wait as plain `waitFrames` calls is simpler and leaves those frames as they are.

The picture copy can use `writeBlock`, which is documented to store bytes as `write8` would. The destination range starts at the video segment and runs for 64,000 bytes, so it lies wholly in the VGA window. Stores into memory take no virtual time in this machine's cost model, so replacing the loop does not move any frame. The copy still comes after the black palette is loaded, and the block is still freed straight after the copy and before the wait for the cue.

`scalePalette` rests on two sizes as well. It indexes `ScaleTable` by value times `kScaleSteps` plus step, which needs 64 * 64 = 4,096 entries, and it reads one `FullPicturePalette` component for every byte of the output. Both arrays are declared with their bounds, so the compiler can check them. The requirement that each component stays within 0 to 63 concerns data rather than sizes, so the existing comment remains the statement of that rule. The function's results do not change, so the existing test calls with steps 0, 32 and 63 get what they get today.

One detail is the faded palette buffer. It is now one array shared by the black set-up and both fades, and after the split the set-up and each fade have their own. That is harmless, because `scalePalette` overwrites every element before `loadFadedPalette` reads any, so no stage relies on what an earlier one left behind.

The stage total, the picture size and the table sizes are pinned by the compiler, so they need no run-time test. What a test of the whole part should still pin down is the visible sequence: black before the cue, step 63 throughout the hold, and an all-black DAC at the end of the fade out. A frame count over the part, taken from the moment the cue is reached, should match `kFullPictureFrames`.

@@ -1,7 +1,8 @@
 /*
  * Loads the full-screen picture, switches to mode 13h and sets an all-black palette before copying
  * the picture into video memory, so nothing shows yet. From order 10 of the music it fades in over
- * 64 frames, holds for 490 frames, fades out over 64 and waits 70 more on black.
+ * 64 frames, holds for 490 frames, fades out over 64 and waits 70 more on black. The picture, table
+ * and stage sizes this relies on are checked at compile time.
  */
 #include "parts/05_full_picture/full_picture.h"
 
@@ -21,8 +22,29 @@
 constexpr uint32_t kFullPictureBytes = layout::asset("FullPicture").length;
 // The part asks for 256 KB although the picture needs 64,000 bytes; that much must be free.
 constexpr uint16_t kBlockParagraphs = 0x4000;
+constexpr uint32_t kParagraphBytes = 16;
 constexpr uint8_t kMode13 = 0x13;
+constexpr uint32_t kScreenBytes = 320 * 200;  // mode 13h, a byte a pixel
 constexpr uint16_t kCueOrder = 10;
+constexpr int kHoldFrames = full_picture::kHoldWaits * full_picture::kFramesPerWait;
+constexpr int kBlackFrames = full_picture::kFramesPerWait;
+
+// The steps one fade shows, a frame each: from `first` to `last`, both included, up or down.
+struct FadeRange {
+    int first;
+    int last;
+
+    constexpr int direction() const { return first <= last ? 1 : -1; }
+    constexpr int frames() const { return (last - first) * direction() + 1; }
+};
+
+constexpr FadeRange kFadeIn{0, kScaleSteps - 1};
+constexpr FadeRange kFadeOut{kScaleSteps - 1, 0};
+
+static_assert(kFullPictureBytes == kScreenBytes, "the picture must fill the screen exactly");
+static_assert(kFullPictureBytes <= kBlockParagraphs * kParagraphBytes, "the picture must fit its block");
+static_assert(kFadeIn.frames() + kHoldFrames + kFadeOut.frames() + kBlackFrames == full_picture::kFullPictureFrames,
+              "the stages must add up to the part's declared length");
 
 void waitFrames(MusicContext& show, int frames) {
     for (int i = 0; i < frames; ++i) waitFrame(show);
@@ -36,6 +58,8 @@
 // gives about 32, and step 0 gives 0. Components must stay within 0 to 63 to index inside the
 // 4,096 bytes.
 void scalePalette(FullPicturePaletteBytes& fadedPalette, uint8_t step) {
+    static_assert(sizeof(builtin::ScaleTable) == kScaleSteps * kScaleSteps, "a row per value, a column per step");
+    static_assert(sizeof(builtin::FullPicturePalette) == sizeof(FullPicturePaletteBytes), "one result per component");
     for (size_t i = 0; i < fadedPalette.size(); ++i)
         fadedPalette[i] = builtin::ScaleTable[builtin::FullPicturePalette[i] * kScaleSteps + step];
 }
@@ -48,9 +72,11 @@
 
 }  // namespace full_picture
 
-void runFullPicture(MusicContext& show) {
-    using full_picture::kFramesPerWait;
-    using full_picture::kHoldWaits;
+namespace {
+
+// Reads the picture, switches to mode 13h and copies the picture to the screen under an all-black
+// palette.
+void placePictureOnBlack(MusicContext& show) {
     using full_picture::loadFadedPalette;
     using full_picture::scalePalette;
     auto& m = show.machine;
@@ -63,27 +89,34 @@
     loadFadedPalette(show, fadedPalette);
 
     // Placed behind the black palette, so it appears only with the fade.
-    const uint8_t* picture = m.memory().ram(block);
-    for (uint32_t k = 0; k < kFullPictureBytes; ++k)
-        m.memory().write8(machine::linearAddress(kVideoSegment, static_cast<uint16_t>(k)), picture[k]);
+    m.memory().writeBlock(machine::linearAddress(kVideoSegment, 0), m.memory().ram(block), kFullPictureBytes);
     freeParagraphs(show, block);
+}
 
-    waitOrderPosition(show, kCueOrder);
+// Shows the steps of `fade`, a frame each. The palette is scaled before the frame wait, so only
+// the DAC writes fall after it.
+void runFade(MusicContext& show, const FadeRange& fade) {
+    using full_picture::loadFadedPalette;
+    using full_picture::scalePalette;
+    FullPicturePaletteBytes fadedPalette{};
 
-    // The palette is scaled before the frame wait, so only the DAC writes fall after it.
-    for (int step = 0; step < kScaleSteps; ++step) {
+    for (int step = fade.first; step != fade.last + fade.direction(); step += fade.direction()) {
         scalePalette(fadedPalette, static_cast<uint8_t>(step));
         waitFrame(show);
         loadFadedPalette(show, fadedPalette);
     }
-    waitFrames(show, kHoldWaits * kFramesPerWait);
+}
+
+}  // namespace
+
+void runFullPicture(MusicContext& show) {
+    placePictureOnBlack(show);
+    waitOrderPosition(show, kCueOrder);
+    runFade(show, kFadeIn);
+    waitFrames(show, kHoldFrames);
     // Runs steps 63 down to 0, so the last write is all black.
-    for (int step = kScaleSteps - 1; step >= 0; --step) {
-        scalePalette(fadedPalette, static_cast<uint8_t>(step));
-        waitFrame(show);
-        loadFadedPalette(show, fadedPalette);
-    }
-    waitFrames(show, kFramesPerWait);
+    runFade(show, kFadeOut);
+    waitFrames(show, kBlackFrames);
 }
 
 }  // namespace show
